The streaming tests say little about what a connected client sees when something changes mid-stream. After the wrist switch, the test compares only y and confidence across the records, and it never turns the switch off again. No test replaces one tracked skeleton with another while a client is reading. In addition, a failed packet read in the wrist test ends the whole test program instead of failing that one test.

Please cover the wrist switch in both directions and a mid-stream skeleton change, checking every value of the resulting packets, and make a failed read fail only its own test.

The wrist test is the one that changes the streamer's state while a client is reading, so I start there. It runs a std::thread that calls SetUsers and SetSkeleton every 2 ms, sets doWrists to true, and reads up to 100 packets until record 6 no longer holds the hand's x. Then it loops over the 16 records and compares y and confidence with the expected slot.

That last loop leaves most of the packet unchecked. Each record has seven values, and the loop looks at indices 1 and 6. The x of record 6 is only required to differ from the hand's x, and no other record's x is compared once the switch has happened. The z values and the three rotation angles are not compared after the switch at all.

A concrete case shows the gap. After the switch, record 6 should hold slot 13, whose position in DistinctSkeleton is (131, -132, 133) before the scaling by F01. Suppose the streamer took z from the hand's slot 14 instead, which is 143. The present loop compares y with -132 * F01, finds it correct, and the test passes. If z is compared too, the expected value is 133 * F01, and the same packet fails.

The second gap is the direction. The switch is a plain flag that the GUI writes, so a user can turn it off as easily as on. The present test sets it to true once and stops there. A streamer that never went back to the hand slots would pass. Records 6 and 9 should return to slots 14 and 8, and the test should ask for that on the same connection.

The third problem is how the test fails. ASSERT_TRUE returns from the test body, and the thread named capture is a local that is joined only after the reading loop. If a ReadPacket assertion fails before that point, the std::thread is destroyed while still joinable, which calls std::terminate. One missed packet then ends the test program, and the tests after it do not run.

I could replace the assertions with flags and make sure every path reaches join. That works for one test, but it spreads the cleanup through the body and has to be repeated in any further test that needs hand-offs in the background. An object that owns the thread, sets the stop flag and joins in its destructor handles the early return without any help from the test. I call it captureLoop, because it plays the capture thread.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads both done and useSecond at once, so both atomics must already be initialised. Members are initialised in declaration order, so the thread is declared last, and a comment says why. The lambda copies the two skeletons and refers only to its own captureLoop and to the server, which belongs to the fixture and therefore outlives any captureLoop local to a test body.

For the comparison I want one function that checks a whole packet made from DistinctSkeleton. ExpectDistinctPacket takes the slot table and, for each record, compares x, y and z with the slot's formula, the three angles with 0.0, and the confidence with the entry from CONFIDENCE_OF_SLOT. Zero angles are right here because DistinctSkeleton starts from InitialSkeletonData, whose rotations are identities, and sets no rotations afterwards. SCOPED_TRACE keeps the record number in each failure message.

The wrist test then runs the same steps twice, with true and then false. In each round it sets doWrists, reads until record 6 has the x that belongs to the wanted slot, and checks the whole packet. Waiting for that exact x is stricter than waiting for any value other than the hand's. With slot 13 the loop waits for 131 * F01, and with slot 14 it waits for 141 * F01. The limit of 100 packets now applies to each round.

The switch can flip while a packet is being filled. Record 6 comes before record 9, and the present test already trusts record 9 as soon as record 6 has changed. The same assumption holds in the other direction, since the flag changes once per round and then stays put. Packets read before the change has arrived are skipped, as they are today.

The remaining case is a new skeleton arriving during a connection. To make it visible I need two skeletons whose values cannot be confused. DistinctSkeleton gets a shift parameter that defaults to 0, so its existing calls keep their values, and the shift is added on all three axes. With 1000, slot 14 has x 1141 instead of 141. The slot values themselves stay within a few hundred of zero, so every position tells which skeleton it came from.

The new test lets captureLoop hand over one skeleton or the other according to useSecond and flips that flag six times. For every packet it reads the x of record 0, which is 1 * F01 for the first skeleton and 1001 * F01 for the second, and expects all 16 records to match the same skeleton. If record 6 stayed at 141 * F01 while record 0 showed 1001 * F01, the test would fail. It also requires each change to arrive within 100 packets.

I repeat the hand-off every 2 ms instead of calling SetSkeleton once, because the streamer skips a hand-off that arrives while it is filling a packet. A single call could be lost, and the test would then fail for a reason that is permitted behaviour. Switching on the reader's request also avoids a flaw of blind alternation: if two skeletons alternated at a fixed rate, a client reading every 33 ms could happen to see the same one each time.

The test has a limit I should be honest about. A packet that mixes two skeletons could only occur if a change landed during a fill, and six changes do not guarantee that. What the test does pin down reliably is that a new skeleton reaches every record, in both directions, on one connection. Any mixed packet that did turn up would be reported, since all packets read are checked and not just the one that completes a change.

@@ -44,7 +44,7 @@
 };
 
 // A tracked skeleton whose every slot has values of its own.
-skeletonData DistinctSkeleton()
+skeletonData DistinctSkeleton(float shift = 0)
 {
     // Only a skeleton that is not updating and is tracking is expected to reach the packet, so
     // these flags are set before the values.
@@ -58,7 +58,9 @@
     for (int i = 0; i < SKELETON_SLOTS; ++i)
     {
         s.confidence[i] = float(i + 1) / 100.0f;
-        s.joints[i].localPosition = vec3{float(10 * i + 1), float(-10 * i - 2), float(10 * i + 3)};
+        // shift moves every slot by the same amount on all three axes.
+        s.joints[i].localPosition =
+            vec3{float(10 * i + 1) + shift, float(-10 * i - 2) + shift, float(10 * i + 3) + shift};
     }
     return s;
 }
@@ -78,6 +80,54 @@
     return quat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
+
+// Every value of a packet filled from DistinctSkeleton(shift), record k taken from slots[k].
+void ExpectDistinctPacket(const decodedPacket& p, const int* slots, float shift = 0)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE(k);
+        const int slot = slots[k];
+        EXPECT_EQ(p.values[k][0], double(float(10 * slot + 1) + shift) * F01);
+        EXPECT_EQ(p.values[k][1], double(float(-10 * slot - 2) + shift) * F01);
+        EXPECT_EQ(p.values[k][2], double(float(10 * slot + 3) + shift) * F01);
+        for (int v = 3; v < 6; ++v)
+            EXPECT_EQ(p.values[k][v], 0.0);
+        EXPECT_EQ(p.values[k][6], double(float(CONFIDENCE_OF_SLOT[slot] + 1) / 100.0f));
+    }
+}
+
+// Plays the capture thread: two default users and one of two skeletons every 2 ms keep hand-offs
+// racing with packet filling. The destructor joins, so a failed ASSERT fails only its own test.
+class captureLoop
+{
+  public:
+    captureLoop(TCPserver& server, const skeletonData& first, const skeletonData& second)
+        : thread(
+              [this, &server, first, second]
+              {
+                  QVector<userInfo> users(2);
+                  while (!done)
+                  {
+                      server.SetUsers(users);
+                      server.SetSkeleton(useSecond ? second : first);
+                      std::this_thread::sleep_for(2ms);
+                  }
+              })
+    {
+    }
+    ~captureLoop()
+    {
+        done = true;
+        thread.join();
+    }
+
+    std::atomic<bool> useSecond{false};
+
+  private:
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it reads both flags as soon as it starts
+};
 } // namespace
 
 TEST_F(streamerTest, FreshStreamerSendsTheDefaultPose)
@@ -176,20 +226,7 @@
     ASSERT_TRUE(client.Connect(port));
 
     // Hand-offs keep coming from another thread while the packets are filled.
-    std::atomic<bool> done{false};
-    std::thread capture(
-        [&]
-        {
-            // Two default users and the same skeleton every 2 ms keep hand-offs racing with packet
-            // filling.
-            QVector<userInfo> users(2);
-            while (!done)
-            {
-                server->SetUsers(users);
-                server->SetSkeleton(s);
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+    captureLoop capture(*server, s, s);
 
     decodedPacket p;
     ASSERT_TRUE(client.ReadPacket(p));
@@ -197,25 +234,21 @@
     EXPECT_EQ(p.values[9][0], double(float(10 * SLOT_HAND_L + 1)) * F01);
 
     // The switch is set from the test thread and shows up at some later packet, so up to 100
-    // packets are read for it.
-    server->doWrists = true;
-    bool switched = false;
-    for (int n = 0; n < 100 && !switched; ++n)
-    {
-        ASSERT_TRUE(client.ReadPacket(p));
-        // Before the switch record 6 holds slot 14 (x 141); after it, slot 13 (x 131).
-        switched = p.values[6][0] != double(float(10 * SLOT_HAND_R + 1)) * F01;
-    }
-    done = true;
-    capture.join();
-    ASSERT_TRUE(switched);
-    // After the switch every record must follow WRIST_SLOTS, checked through y and confidence.
-    for (int k = 0; k < 16; ++k)
-    {
-        SCOPED_TRACE(k);
-        const int slot = WRIST_SLOTS[k];
-        EXPECT_EQ(p.values[k][1], double(float(-10 * slot - 2)) * F01);
-        EXPECT_EQ(p.values[k][6], double(float(CONFIDENCE_OF_SLOT[slot] + 1) / 100.0f));
+    // packets are read for it, first to the wrists and then back to the hands.
+    for (const bool wrists : {true, false})
+    {
+        SCOPED_TRACE(wrists ? "to the wrists" : "back to the hands");
+        const int* slots = wrists ? WRIST_SLOTS : HAND_SLOTS;
+        server->doWrists = wrists;
+        bool switched = false;
+        for (int n = 0; n < 100 && !switched; ++n)
+        {
+            ASSERT_TRUE(client.ReadPacket(p));
+            // Record 6 holds slot 13 (x 131) with the wrists and slot 14 (x 141) with the hands.
+            switched = p.values[6][0] == double(float(10 * slots[6] + 1)) * F01;
+        }
+        ASSERT_TRUE(switched);
+        ExpectDistinctPacket(p, slots);
     }
 }
 
@@ -237,6 +270,36 @@
     EXPECT_EQ(p.values[4][6], 1.0);
     EXPECT_EQ(p.values[7][0], double(float(10 * SLOT_SHOULDER_L + 1)) * F01);
     EXPECT_EQ(p.values[7][6], 0.0);
+}
+
+TEST_F(streamerTest, NewSkeletonReachesEveryRecordWhileStreaming)
+{
+    // The shift is larger than the slots' own spread, so every position names its skeleton.
+    const float shift = 1000;
+    const skeletonData home = DistinctSkeleton();
+    server->SetSkeleton(home);
+    streamClient client;
+    ASSERT_TRUE(client.Connect(port));
+    captureLoop capture(*server, home, DistinctSkeleton(shift));
+
+    // Six changes, there and back; each may take some packets to arrive.
+    for (int change = 0; change < 6; ++change)
+    {
+        SCOPED_TRACE(change);
+        const bool wantMoved = change % 2 == 0;
+        capture.useSecond = wantMoved;
+        bool arrived = false;
+        for (int n = 0; n < 100 && !arrived; ++n)
+        {
+            decodedPacket p;
+            ASSERT_TRUE(client.ReadPacket(p));
+            // Record 0 tells which skeleton the packet carries; all records must agree with it.
+            const bool moved = p.values[0][0] != 1.0 * F01;
+            ExpectDistinctPacket(p, HAND_SLOTS, moved ? shift : 0.0f);
+            arrived = moved == wantMoved;
+        }
+        ASSERT_TRUE(arrived);
+    }
 }
 
 TEST_F(streamerTest, SkeletonInUpdateLeavesThePacketAsItWas)
